Several of the home screen text tests would still pass if the rule they cover were wrong. The next-section cases record every answer as right, so they cannot tell answered from right. The grid test never shows that the column count returned is the smallest that fits. Card colours are checked for forest and night but not for sunrise, ocean or berry. Shortcut cards are never checked for their kind, and the choose-a-test line is checked for two of the four test kinds. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The functions under test here are small, and each follows a rule that can be said in one sentence. The weakness is that the present cases sample those rules in a way that leaves plausible wrong versions standing. I want to close that gap for five functions: nextUpSection, clayColour, gridColumns, shortcutCards and chooseTestLine. The behaviour they should have is already documented with their declarations, so this is a matter of testing what is promised and not of changing what the home screen does.

The clearest case is nextUpSection. The existing loop fills each entry with stats[key] = {n, n}, so the answered count and the correct count are always equal. The documented rule is that the section with the fewest answers wins. An implementation that compared correct instead of answered would see the same numbers and pass. That mistake would send a child who gets many questions wrong back to the same section again and again, because that section would keep its low right count.

A concrete input shows the difference. Take a with 5 answered and 0 right, b with 3 answered and 3 right, and c with 4 answered and 1 right. The documented answer is b, since 3 is the fewest answered. A version that went by right answers would choose a, as would one that went by the lowest percentage. The present loop cannot express this input at all, because it has only one number per section. With separate counts, the test expects b and either wrong version fails.

Ties deserve the same care. The earlier section in pack order should win, but StatsMap is an ordered map that keeps insertion order, so a version that walked the stats instead of the pack could break ties by the wrong order. I therefore fill the map from c back to a. With a, b and c all at 2 answered and right counts of 2, 0 and 1, the expected section is a. Following the map's order would give c, and going by right answers would give b. One case thus rules out both mistakes.

I considered widening the existing case table to hold both counts, but that means rewriting rows that already do their job for order and ties. A separate test with its own small table is easier to read, and its name can state the rule. The old loop gets a short comment saying that its answers are all right and that the next test separates the counts, so that nobody later takes {n, n} for an oversight.

For gridColumns, the loop already computes a card width, but it divides by c.columns, the figure written in the case, and not by what the function returned. It also looks only at the upper limit: a card must be at most 420 wide in the wide layout and 400 otherwise. Nothing there says that the count is the smallest one possible. Since a larger count gives narrower cards, a count that is too high satisfies that limit easily.

The direct way to test this is to take the count from gridColumns itself and check both sides of it. The cards must fit, and with one column fewer they must not. At width 813 in the narrow layout, three columns give (813 − 24) / 3 = 263, which fits, while two give (813 − 12) / 2 = 400.5, which is over 400. If the function answered four, the cards would still fit, but three would fit as well, so the second check would fail. I run this for each whole width from 1 to 1800 in both layouts, which takes in the points where the count changes without listing them by hand.

There are two edges to handle in that sweep. With one column there is no smaller count to compare, so the second check applies only above one, and an ASSERT_GE on the count guards the division. Rounding is not a concern at the boundaries. At 1224, for example, three narrow columns give (1224 − 24) / 3, which is exactly 400, and a whole-number width just past a boundary exceeds the limit by a clear fraction. I leave width 0 out of the sweep because a card of negative or zero width says nothing useful about fitting.

The colour loop checks forest with the dark flag off and night with it on. The light rule is written for any set, as the position modulo the number of clays, so sunrise, ocean and berry should obey it too. I do not want to assume that each of them has three clays as the forest check does, so I take the modulus from clays.size() and first assert that it is positive. Going through positions 0 to twice that number shows the wrap for any size. I add no fixed colour values for these themes, because I would only be guessing at them.

For shortcutCards, the checks near the full set of three compare keys and lines. ShortcutCard also has a kind, which is probably what decides where a press on the card leads, so a card with the right key and the wrong kind would be a real fault. I compare the kinds for the four combinations of present and absent cards. I also check the line when just one optional card is shown: 2 mistakes alone should read "2 to try again", and 3 saved questions alone should read "3 for later". That catches a count taken from the wrong argument.

For chooseTestLine, the current expectations spell out the full text for TestKind::mini and TestKind::nonverbal, and those stay because they pin the wording. The function is documented as the blurb, a middle dot and the count, so for all of kTestKinds I can build the expected line from blurb(kind). With 18 questions, the verbal line must then be its own blurb followed by " · 18 questions". I prefer this to writing out the verbal and quantitative sentences, which belong to the test kind and not to this function.

All of this uses only declarations that already reach the test through its header, so no new include is needed and no production code changes. The failure messages matter most in the loops, so the grid checks print the width and the column count, the colour checks print the theme and position, and the test-kind check prints nameOf(kind). I leave card icons alone, as well as the colour index of a saved card shown without mistakes, because the documentation does not settle those values precisely enough to assert them.

@@ -124,6 +124,8 @@
     };
     for (const Case& c : cases) {
         StatsMap stats;
+        // Every answer is right here, so these cases settle the order and the ties. The next test
+        // tells answered from right.
         for (const auto& [key, n] : c.answered)
             stats[key] = {n, n};
         const PackSection* next = nextUpSection(pack, stats);
@@ -132,6 +134,33 @@
     }
     // A pack with no sections has nothing to offer, so the result is null.
     EXPECT_EQ(nextUpSection(packWith({}), {}), nullptr);
+}
+
+// Right answers play no part in the choice. Each case gives a, b and c their own counts of answered
+// and right, so that going by the fewest right or the lowest percentage would land on another
+// section. The stats are filled from c back to a, so a tie has to follow the pack's order and not
+// the map's.
+TEST(HomeText, NextUpCountsAnswersWhetherRightOrNot) {
+    ContentPack pack = packWith({"a", "b", "c"});
+    struct Case {
+        SectionStats a, b, c;
+        const char* next;
+    };
+    const Case cases[] = {
+        {{5, 0}, {3, 3}, {4, 1}, "b"},
+        {{2, 2}, {2, 0}, {2, 1}, "a"},
+        {{4, 4}, {6, 0}, {4, 1}, "a"},
+        {{9, 9}, {9, 1}, {8, 8}, "c"},
+    };
+    for (const Case& c : cases) {
+        StatsMap stats;
+        stats["c"] = c.c;
+        stats["b"] = c.b;
+        stats["a"] = c.a;
+        const PackSection* next = nextUpSection(pack, stats);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->key, c.next);
+    }
 }
 
 TEST(HomeText, SectionLine) {
@@ -176,6 +205,19 @@
         EXPECT_EQ(clayColour(forest, false, i), forest.clays[i % 3]) << i;
         EXPECT_EQ(clayColour(night, true, i), night.tiles[(i + 2) % 3]) << i;
     }
+    // The other light themes follow the forest rule with their own clays, wrapping at however many
+    // each of them has.
+    const std::pair<const char*, const QuorColors*> light[] = {
+        {"sunrise", &QuorColors::sunrise()},
+        {"ocean", &QuorColors::ocean()},
+        {"berry", &QuorColors::berry()},
+    };
+    for (const auto& [name, colors] : light) {
+        const int count = static_cast<int>(colors->clays.size());
+        ASSERT_GT(count, 0) << name;
+        for (int i = 0; i <= 2 * count; ++i)
+            EXPECT_EQ(clayColour(*colors, false, i), colors->clays[i % count]) << name << " " << i;
+    }
     // Fixed values pin the palettes themselves, so a changed colour fails here even when the index
     // rule still holds.
     EXPECT_EQ(clayColour(night, true, 0), Color::rgb(0x2F6F5E));
@@ -202,6 +244,23 @@
         // columns are chosen for.
         const double card = (c.width - kGridGap * (c.columns - 1)) / c.columns;
         EXPECT_LE(card, c.wide ? 420 : 400) << c.width;
+    }
+    // The widths above come from the table's columns. Here the count is the one gridColumns gives,
+    // at each whole width up to 1800: its cards keep within the limit and one column fewer would
+    // pass it, so the count is the smallest that fits.
+    const auto cardWidth = [](int width, int columns) {
+        return (width - kGridGap * (columns - 1)) / columns;
+    };
+    for (bool wide : {false, true}) {
+        const double limit = wide ? 420 : 400;
+        for (int width = 1; width <= 1800; ++width) {
+            const int columns = gridColumns(width, wide);
+            ASSERT_GE(columns, 1) << width;
+            EXPECT_LE(cardWidth(width, columns), limit) << width << " in " << columns;
+            if (columns > 1) {
+                EXPECT_GT(cardWidth(width, columns - 1), limit) << width << " in " << columns;
+            }
+        }
     }
     // Below 1 the height holds at 116. At 1.5 it is 116 × 1.5 = 174, and at 4 it stops at 348,
     // which is 116 × 3.
@@ -223,7 +282,24 @@
     EXPECT_EQ(keys(shortcutCards(0, 0)), V{"practice-test"});
     EXPECT_EQ(keys(shortcutCards(2, 0)), (V{"practice-test", "my-mistakes"}));
     EXPECT_EQ(keys(shortcutCards(0, 1)), (V{"practice-test", "saved-questions"}));
+    // Each card's kind goes with its key, and a line keeps its own count when the other card is
+    // absent.
+    auto kinds = [](const std::vector<ShortcutCard>& cards) {
+        std::vector<Shortcut> out;
+        for (const auto& c : cards)
+            out.push_back(c.kind);
+        return out;
+    };
+    using K = std::vector<Shortcut>;
+    EXPECT_EQ(kinds(shortcutCards(0, 0)), K{Shortcut::practiceTest});
+    const auto mistakesOnly = shortcutCards(2, 0);
+    ASSERT_EQ(kinds(mistakesOnly), (K{Shortcut::practiceTest, Shortcut::mistakes}));
+    EXPECT_EQ(mistakesOnly[1].line, "2 to try again");
+    const auto savedOnly = shortcutCards(0, 3);
+    ASSERT_EQ(kinds(savedOnly), (K{Shortcut::practiceTest, Shortcut::saved}));
+    EXPECT_EQ(savedOnly[1].line, "3 for later");
     auto all = shortcutCards(4, 1);
+    EXPECT_EQ(kinds(all), (K{Shortcut::practiceTest, Shortcut::mistakes, Shortcut::saved}));
     ASSERT_EQ(keys(all), (V{"practice-test", "my-mistakes", "saved-questions"}));
     EXPECT_EQ(all[0].line, "Like test day");
     EXPECT_EQ(all[1].line, "4 to try again");
@@ -247,4 +323,8 @@
               "A few questions from every section · 18 questions");
     EXPECT_EQ(chooseTestLine(TestKind::nonverbal, 24),
               "The non-verbal sections, like the real test · 24 questions");
-}
+    // All four kinds, verbal and quantitative included, put their own sentence before the count.
+    for (TestKind kind : kTestKinds)
+        EXPECT_EQ(chooseTestLine(kind, 18), std::string(blurb(kind)) + " · 18 questions")
+            << nameOf(kind);
+}
